The tests of the desktop's view bridge do not check what a close request answers. `CloseElementDialogs` is meant to answer false when a view keeps an open page because a field of it cannot be read, and callers rely on that before they save. The test view always agrees to close, and the existing test ignores the answer. Please cover the refusal by a registered view, wherever it stands among the views, the hand-over before a save, and views that are unregistered or already gone. The agreeing case should be checked as well. The program itself must not change.

`CloseElementDialogs` on `CQtAnsichtBruecke` returns a bool, and its declaration says that this is false when a view kept an open page with a field it cannot read. `UebernimmSeitenVorAblage`, the step before a save, passes the same answer on, and a caller that gets false saves nothing. A wrong true at this point would let a save go ahead while an open page still holds input that nobody took over.

The present test cannot notice such a fault, for two reasons. The calls with -3 and -4 stand as plain statements, so their results are dropped. The test view `CAnsicht` also answers 1 to every message, so no test that uses this view can produce a refusal. A bridge that always returned true would pass these lines.

The toolkit already has a value for the refusal: `ZID_SEITE_BLEIBT`, which is -1, is a view's answer to the close request when an open page kept its input. The smallest useful extension is therefore a switch on `CAnsicht`, off by default. When it is on, the view still records the close kind but answers `ZID_SEITE_BLEIBT`. I tie the refusal to `ZID_DLG_CLOSE_MESSAGE`, so any other message still gets 1. With the switch off the view behaves as it does now, and existing uses of it are unaffected.

I considered a second view class that always refuses. It would repeat the recording of hints and close kinds, and it could not show a view that refuses once and agrees later. That change matters, because a user who corrects the unreadable field has to be able to close the page afterwards. A flag on the existing view covers both states with one object. I also prefer a bool to a freely chosen answer value, because agreeing and refusing are the only two cases the bridge has to tell apart.

For a concrete input, take two registered views and the request `CloseElementDialogs(1)`. With the present view both can only answer 1, so the refusal path stays untested. With the switch on in one of them, that view answers -1, and the test expects false from the bridge. After the switch is turned off again, the same request must answer true. The refusing view's record then reads 1, 1, 1, which shows that it was asked each time and that an earlier refusal is not remembered.

The position of the refusing view deserves a check of its own. A loop that kept only the last view's answer would lose a refusal by the first one, and a loop that looked only at the first would lose a refusal by the last. I run the same sequence for both positions, with a fresh bridge and fresh views each time, and use `SCOPED_TRACE` to name the position in a failure message.

I deliberately leave one point open. The declared contract does not say whether the bridge goes on to ask the remaining views after one has refused. Stopping at once and asking everyone are both compatible with the answer false. The test therefore checks the record of the refusing view only and makes no claim about the other one, so that it does not fix a detail that nobody promised.

The hand-over before a save gets its own test, because that is where the answer has its consequence. `UebernimmSeitenVorAblage` sends the close kind 1 by default, and `CQtAnsichtBruecke` declares no override of it. With no view registered it must answer true, since there is no page to keep. With one refusing view it must answer false, and the view must have recorded exactly one request of kind 1. An update sent afterwards must still reach the view, because a refusal does not end its registration.

The last case concerns views that no longer count. One refusing view is unregistered while a second refusing view stays, and the answer must remain false because of the second. Once that one is destroyed without being unregistered, the answer must become true. I clear the record of the unregistered view before the next request and expect it to stay empty, which shows that it is not asked at all. This matters in practice, because a view that is gone but still counted as refusing would block saving for good.

In the existing test, the two plain calls become expectations of true. For -3 both views are registered and agree. For -4 the second view is destroyed and the first is unregistered, so nobody is left to refuse. The recorded hints and close kinds stay checked as they are. I use kind 1 for all refusals, because that is the kind the hand-over before a save sends. All expectations follow from the declared contract, so they should hold with the program as it stands, and no production code has to change.

@@ -40,11 +40,14 @@
     long OnZidMsg(const brn::ui::ZidNachricht& msg) override
     {
         if (msg.nMsg == brn::ui::ZID_DLG_CLOSE_MESSAGE) m_closes.push_back(static_cast<int>(msg.WZahl()));
+        if (msg.nMsg == brn::ui::ZID_DLG_CLOSE_MESSAGE && m_bSeiteBleibt) return brn::ui::ZID_SEITE_BLEIBT;
         return 1;
     }
     void OnUpdate(int nHint) override { m_updates.push_back(nHint); }
     QWidget* AnsichtFenster() override { return this; }
     std::vector<int> m_closes, m_updates;
+    // The view keeps its open page at a close request, as with a field it cannot read.
+    bool m_bSeiteBleibt = false;
 };
 
 }  // namespace
@@ -166,16 +169,68 @@
     bruecke.Anmelden(zwei.get());
     bruecke.Anmelden(&eins);  // once only
     bruecke.UpdateAllViews(2);
-    bruecke.CloseElementDialogs(-3);
+    EXPECT_TRUE(bruecke.CloseElementDialogs(-3));
     EXPECT_EQ(eins.m_updates, std::vector<int>{2});
     EXPECT_EQ(eins.m_closes, std::vector<int>{-3});
     EXPECT_EQ(zwei->m_updates, std::vector<int>{2});
     zwei.reset();  // closed without unregistering
     bruecke.UpdateAllViews(0);
     bruecke.Abmelden(&eins);
-    bruecke.CloseElementDialogs(-4);
+    EXPECT_TRUE(bruecke.CloseElementDialogs(-4));  // no view left to keep a page
     EXPECT_EQ(eins.m_updates, (std::vector<int>{2, 0}));
     EXPECT_EQ(eins.m_closes, std::vector<int>{-3});
+}
+
+// One view that keeps its page is enough for the answer false, wherever it stands among the views;
+// once it can close the page, the next request succeeds.
+TEST(QtAnsichtBruecke, AKeptPageMakesTheCloseRequestFail)
+{
+    for (const bool bErste : {true, false}) {
+        SCOPED_TRACE(bErste ? "the first view keeps its page" : "the last view keeps its page");
+        CQtAnsichtBruecke bruecke;
+        CAnsicht erste, letzte;
+        bruecke.Anmelden(&erste);
+        bruecke.Anmelden(&letzte);
+        CAnsicht& bleibt = bErste ? erste : letzte;
+        EXPECT_TRUE(bruecke.CloseElementDialogs(1));
+        bleibt.m_bSeiteBleibt = true;
+        EXPECT_FALSE(bruecke.CloseElementDialogs(1));
+        bleibt.m_bSeiteBleibt = false;
+        EXPECT_TRUE(bruecke.CloseElementDialogs(1));
+        EXPECT_EQ(bleibt.m_closes, (std::vector<int>{1, 1, 1}));
+    }
+}
+
+// Before a save the pages hand their input over; a kept page tells the caller not to save.
+TEST(QtAnsichtBruecke, TheHandOverBeforeASaveFailsWhenAPageIsKept)
+{
+    CQtAnsichtBruecke bruecke;
+    EXPECT_TRUE(bruecke.UebernimmSeitenVorAblage());  // no view, no open page
+    CAnsicht ansicht;
+    ansicht.m_bSeiteBleibt = true;
+    bruecke.Anmelden(&ansicht);
+    EXPECT_FALSE(bruecke.UebernimmSeitenVorAblage());
+    EXPECT_EQ(ansicht.m_closes, std::vector<int>{1});
+    bruecke.UpdateAllViews(2);  // the view stays registered
+    EXPECT_EQ(ansicht.m_updates, std::vector<int>{2});
+}
+
+TEST(QtAnsichtBruecke, AViewThatIsGoneNoLongerKeepsAPage)
+{
+    CQtAnsichtBruecke bruecke;
+    CAnsicht abgemeldet;
+    auto geschlossen = std::make_unique<CAnsicht>();
+    abgemeldet.m_bSeiteBleibt = true;
+    geschlossen->m_bSeiteBleibt = true;
+    bruecke.Anmelden(&abgemeldet);
+    bruecke.Anmelden(geschlossen.get());
+    EXPECT_FALSE(bruecke.CloseElementDialogs(1));
+    bruecke.Abmelden(&abgemeldet);
+    abgemeldet.m_closes.clear();
+    EXPECT_FALSE(bruecke.CloseElementDialogs(1));  // the other view still keeps its page
+    geschlossen.reset();  // closed without unregistering
+    EXPECT_TRUE(bruecke.CloseElementDialogs(1));
+    EXPECT_TRUE(abgemeldet.m_closes.empty());
 }
 
 // In a run without a window a modal dialog is cancelled as it opens; in a run with one it waits
